Measure does everything in one body, and it writes out the one-thread and two-thread cases twice. Each case has its own output folder variable, wall-time list, processor-time list and report text, so a change to one can easily miss the other. The lookup of company 1's CNPJ and the long report also sit between the steps that do the measuring. Make the two cases share one description and one wording, and let Measure read as setup, runs and report. The commands, the order of the runs, the printed report, the failure message and the exit code must stay as they are.

Measure compares the batch tool with one thread against the same tool with two threads, with a run of the single-company program beside them. The two thread counts are the same experiment with one number changed, but the code does not say so. It has out1 and out2 for the folders, one and two for the wall times, one_cpu and two_cpu for the processor times, and m1 and m2 for the medians. The link between the folder out1, the literal 1 passed to defis and the list one_cpu exists only in the naming.

That makes mistakes easy. The loop calls defis(1, out1) and defis(2, out2), and five push_back calls then send a.seconds, b.seconds, a.cpu_seconds, b.cpu_seconds and c.seconds to five separate vectors. Pushing b.cpu_seconds into one_cpu would compile and would print a believable but wrong figure. In a measuring program that is the worst kind of error, because nothing else would reveal it.

The report repeats itself in the same way. The text for seconds and milliseconds per company is written once with m1 and once with m2, and the processor-time part is written twice with different literals. If I wanted another decimal place or another unit, I would have to change both copies identically, or the two lines would stop being comparable at a glance.

So I gather what belongs to one thread count into a small struct, DefisRuns, with the jobs value, the output folder, and the two lists of times. Its Add function takes a ChildRun and stores the wall time and the processor time together. The lambda defis then takes a DefisRuns instead of a number and a path, so a run can no longer be started with the jobs value of one case and the folder of the other.

I considered an array of two cases with loops over it. It would suit a longer list of thread counts, but the speed-up is a ratio between exactly two cases, and the single-company run has to follow both of them in each round. With an array, the code would need indexes to say which case is the baseline. Two named objects, one and two, keep that plain, and the loop still shows the order of the three runs directly.

The single-company program stays outside the struct. Only its wall time is collected and printed, it has no jobs value, and its output is one file in the scratch folder. Forcing it into DefisRuns would leave fields without a meaning, so single remains a plain vector of doubles and the loop pushes c.seconds into it as before.

The second source of clutter is the CNPJ lookup. Measure reads summary.csv, searches for the row, fails if it is missing and cuts out the field, all in the middle of the setup. I move that into FirstCnpj, which takes the path of the summary. The path was built twice before, once for reading and once for the failure message; now there is one parameter for both, and the message text is unchanged.

The arithmetic of the cut deserves care. Take a summary that holds id,cnpj, then a carriage return and line feed, then 1,123,x. The search finds the row at offset 7, so row + 4 is 11, and the next comma is at 14. The present expression gives 14 - 7 - 4, which is 3, and the result is 123. The new code names 11 as start and computes 14 - 11, which is also 3. If no comma follows, find returns npos, and the unsigned subtraction still gives a length far beyond the end of the text, so substr takes the rest of the text in both versions.

The third step is Report, which takes the options, the two cases, the list of single times and the all_same flag. Inside it, one lambda builds the wall-time text of a case and another builds the processor-time text. Both take the thread count from jobs, so the label and the number come from the same object. A method on the struct would also work, but the per-company figure needs options.companies, which is a matter for the report and not for a set of runs.

The output has to stay byte for byte the same, because people may compare a new report with an old one. Suppose 1000 companies, one measured run, 12.5 seconds with one thread and 6.25 with two. The present code prints 12.500 s (12.50 ms a company) for --jobs 1, and 6.250 s (6.25 ms a company), speed-up 2.00 for --jobs 2. The new code evaluates 1000 * median / options.companies in the same order of operations and with the same number of decimals, so it prints the same two lines.

The processor-time line needs a closer look, because the unit moves into the shared piece. Today the literal after the first figure is " s, --jobs 2 " and the one after the second begins with " s (two threads". In the new form each piece ends in " s", the separator is ", " and the remark begins with " (two threads". With 12 and 12.1 seconds, both forms give --jobs 1 12.000 s, --jobs 2 12.100 s, followed by the remark.

Report asks for the wall-time median of each case twice, once for its own line and once for the speed-up. Median takes its vector by value, so this copies a short list again, and all of it happens after the last run has ended. It cannot affect a measured time. Storing the medians in further variables would bring back a pair of names like m1 and m2, which I want to be rid of.

The round numbered 0 must stay out of the statistics. The Add calls therefore come after the check that continues when run is 0, exactly where the push_back calls are now. The comparison of the written files stays before that check, so the warm-up round still counts towards all_same. The comparison itself only changes where it gets its folders: Tree(one.out) and Tree(two.out). The first call, which produces the summary, is still the two-thread case, and its times are still thrown away.

This is a measuring program, so I do not expect an automated test around it. What I would check by hand is a small office with --runs 1: the report should have the same lines and labels as before, both output folders should be filled, and the exit code should be 0 when the files agree. A summary without company 1 should still end with the message that names the path. The existing includes probably cover everything, since the new code needs only strings, vectors, paths and the harness functions already in use.

@@ -118,6 +118,53 @@
   return folder;
 }
 
+// The runs with one --jobs value: the folder they write, and the times of the measured ones.
+struct DefisRuns {
+  int jobs;
+  fs::path out;
+  std::vector<double> seconds, cpu_seconds;
+
+  void Add(const ChildRun& run) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+  }
+};
+
+// Company 1's CNPJ in the summary.csv at `summary`; fails the harness when it has no such row.
+std::string FirstCnpj(const fs::path& summary) {
+  const std::string csv = ReadFile(summary);
+  const size_t row = csv.find("\r\n1,");
+  if (row == std::string::npos) Fail("no company 1 in " + summary.string());
+  const size_t start = row + 4;
+  return csv.substr(start, csv.find(',', start) - start);
+}
+
+// Prints the medians of the measured runs and whether every run wrote the same files.
+void Report(const Options& options, const DefisRuns& one, const DefisRuns& two,
+            const std::vector<double>& single, bool all_same) {
+  auto wall = [&](const DefisRuns& runs) {
+    const double median = Median(runs.seconds);
+    return "--jobs " + std::to_string(runs.jobs) + ": " + Fixed(median, 3) + " s (" +
+           Fixed(1000 * median / options.companies, 2) + " ms a company)";
+  };
+  auto cpu = [](const DefisRuns& runs) {
+    return "--jobs " + std::to_string(runs.jobs) + " " + Fixed(Median(runs.cpu_seconds), 3) + " s";
+  };
+  std::cout << "vardimo-defis, " << options.companies << " companies of " << options.employees
+            << " employees, year " << options.year << ", medians of " << options.runs
+            << " runs:\n"
+            << "  " << wall(one) << "\n"
+            << "  " << wall(two) << ", speed-up "
+            << Fixed(Median(one.seconds) / Median(two.seconds), 2) << "\n"
+            << "  processor time: " << cpu(one) << ", " << cpu(two)
+            << " (two threads cost no more work when these are about equal; on a machine busy "
+               "with other work the wall times say little)\n"
+            << "  vardimo on company 1 (a whole process: start, search, computation, shutdown): "
+            << Fixed(1000 * Median(single), 2) << " ms\n"
+            << "  every run wrote the same files, and vardimo's DASN.TXT: "
+            << (all_same ? "yes" : "NO") << "\n";
+}
+
 int Measure(const Options& options) {
   const fs::path sample = Sample(options);
   const fs::path scratch = fs::path(options.cache) / "scratch";
@@ -126,20 +173,17 @@
   fs::create_directory_symlink(sample / "BComuns", scratch / "BComuns");
   fs::create_directory_symlink(sample / "00000001", scratch / "00000001");
   const std::string year = std::to_string(options.year);
+  DefisRuns one{1, fs::path(options.cache) / "out-jobs1", {}, {}};
+  DefisRuns two{2, fs::path(options.cache) / "out-jobs2", {}, {}};
+  auto defis = [&](const DefisRuns& runs) {
+    fs::remove_all(runs.out);
+    return MustRun({options.defis, year, sample.string(), "--jobs", std::to_string(runs.jobs),
+                    "--out", runs.out.string()},
+                   fs::current_path());
+  };
   // Company 1's CNPJ from a run of the tool itself (its summary.csv), for vardimo's hand-over.
-  const fs::path out1 = fs::path(options.cache) / "out-jobs1";
-  const fs::path out2 = fs::path(options.cache) / "out-jobs2";
-  auto defis = [&](int jobs, const fs::path& out) {
-    fs::remove_all(out);
-    return MustRun({options.defis, year, sample.string(), "--jobs", std::to_string(jobs), "--out",
-                    out.string()},
-                   fs::current_path());
-  };
-  defis(2, out2);
-  const std::string csv = ReadFile(out2 / "summary.csv");
-  const size_t row = csv.find("\r\n1,");
-  if (row == std::string::npos) Fail("no company 1 in " + (out2 / "summary.csv").string());
-  const std::string cnpj = csv.substr(row + 4, csv.find(',', row + 4) - row - 4);
+  defis(two);
+  const std::string cnpj = FirstCnpj(two.out / "summary.csv");
   auto vardimo = [&] {
     std::ofstream(scratch / "Quelbrix.ini", std::ios::binary)
         << "[Quelbrix]\r\nEMPID=1\r\nEMPCOD=1\r\nEMPCNPJ=" << cnpj << "\r\nEMPANO=" << year
@@ -148,39 +192,23 @@
     return MustRun({options.vardimo}, scratch);
   };
 
-  std::vector<double> one, two, single, one_cpu, two_cpu;
+  std::vector<double> single;
   std::map<std::string, std::string> expected;
   bool all_same = true;
   for (int run = 0; run <= options.runs; ++run) {
-    const ChildRun a = defis(1, out1);
-    const ChildRun b = defis(2, out2);
+    const ChildRun a = defis(one);
+    const ChildRun b = defis(two);
     const ChildRun c = vardimo();
-    const auto files = Tree(out1);
+    const auto files = Tree(one.out);
     if (expected.empty()) expected = files;
-    all_same = all_same && files == expected && Tree(out2) == expected &&
+    all_same = all_same && files == expected && Tree(two.out) == expected &&
                ReadFile(scratch / "Temp" / "DASN.TXT") == expected["00000001/DASN.TXT"];
     if (run == 0) continue;  // warms the file cache
-    one.push_back(a.seconds);
-    two.push_back(b.seconds);
-    one_cpu.push_back(a.cpu_seconds);
-    two_cpu.push_back(b.cpu_seconds);
+    one.Add(a);
+    two.Add(b);
     single.push_back(c.seconds);
   }
-  const double m1 = Median(one), m2 = Median(two), mv = Median(single);
-  std::cout << "vardimo-defis, " << options.companies << " companies of " << options.employees
-            << " employees, year " << year << ", medians of " << options.runs << " runs:\n"
-            << "  --jobs 1: " << Fixed(m1, 3) << " s (" << Fixed(1000 * m1 / options.companies, 2)
-            << " ms a company)\n"
-            << "  --jobs 2: " << Fixed(m2, 3) << " s (" << Fixed(1000 * m2 / options.companies, 2)
-            << " ms a company), speed-up " << Fixed(m1 / m2, 2) << "\n"
-            << "  processor time: --jobs 1 " << Fixed(Median(one_cpu), 3) << " s, --jobs 2 "
-            << Fixed(Median(two_cpu), 3)
-            << " s (two threads cost no more work when these are about equal; on a machine busy "
-               "with other work the wall times say little)\n"
-            << "  vardimo on company 1 (a whole process: start, search, computation, shutdown): "
-            << Fixed(1000 * mv, 2) << " ms\n"
-            << "  every run wrote the same files, and vardimo's DASN.TXT: "
-            << (all_same ? "yes" : "NO") << "\n";
+  Report(options, one, two, single, all_same);
   return all_same ? 0 : 1;
 }
 
